Several setters for a vehicle or consist (`SetPreloaded`, `SetVehicleNumber`, `SetStartTime`, `SetServiceClass`, and the language loop in `RenameService`) each spell out the same sequence: search for an element inside a block, test that it was found, then splice a value over its old one. The offset arithmetic and the missing-element test are repeated every time, so one slip could damage a scenario.

Please have that sequence stated once and used by these five functions. Their results must stay as they are: the same text written, the same return values, the same trimming, and the same handling of a missing element.

The five functions named in the task share one shape. Each calls `FindElement` with a tag and a range, tests `Found()`, and then calls `xml.replace(e.valueStart, e.valueEnd - e.valueStart, ...)`. `SetVehicleNumber`, `SetStartTime` and `SetServiceClass` end in the same four statements, differing only in the tag, the start of the search and whether the value is trimmed. `SetPreloaded` writes the same thing with the test inverted and with a local `at` that only holds `vehicle.start`.

The repetition matters because the `Found()` test protects the splice. An `Element` that was not found has `npos` in its offsets, and passing those to `replace` throws `std::out_of_range`. Today each function has to remember the test and get the length subtraction right. A single helper that does the search, the test and the splice makes it impossible for these setters to write through an element that was never found.

The helper, `SetValueWithin`, takes the text, the tag, the two bounds and the value, and answers whether it wrote anything. It sits in the unnamed namespace beside `npos`, because it is only an implementation detail. I considered the existing `WriteElement` from `scenarios/XmlElements.h`, but it has no end bound, so a vehicle without a `UniqueNumber` could have the number written into a later vehicle. It also trims its value and moves its `from` argument, which these functions do not need.

Trimming stays with the functions and does not move into the helper. `SetVehicleNumber`, `SetServiceClass` and `RenameService` pass their value through `vb::Trim`, while `SetStartTime` and `SetPreloaded` write the value exactly as given. If the helper trimmed, the last two would silently change what they store for a value with spaces around it. With trimming at the call, `SetServiceClass` with " 3 " writes "3" both before and after, and `SetStartTime` with " 3600" keeps its leading space both before and after.

`RenameService` needs more than the write, because the end of its search range has to follow each change of length. At present it computes the shift from `trimmed.size()` and the length of the old value. The helper does not hand back the element, so I take the shift from the size of `xml` before and after the call. Suppose the end is 200 and the text is 1000 characters long. Replacing "Old" by "Express" gives 200 + 7 - 3 = 204 under the present lines, and 200 + 1004 - 1000 = 204 under the new ones. In the other direction, "Express" replaced by "Old" gives 200 + 3 - 7 = 196 now and 200 + 996 - 1000 = 196 afterwards.

A missing language currently takes the `continue`. With the size difference no branch is needed: nothing is written, the size does not change, and the end stays where it was. The result of the helper is therefore ignored in that loop. `SetPreloaded` ignores it as well, but for a different reason: a vehicle without an `IsPreloaded` element must still answer true, since false is reserved for the empty `InitialLevel`. I say so in the comment there, because returning the helper's result would look like a natural simplification and would be wrong. The editor branches on that false, so the distinction reaches the user.

I limit this to functions that search and write in one go. Code that has to read an element's old value before deciding what to write needs the `Element` itself, and a helper that hides it would force a second search. No signature changes, so callers compile and behave as before.

Tests should pin down the points where the functions differ. A consist with languages of different lengths should be renamed to a longer and to a shorter name, with one language missing and an `English` element standing behind the service name that must stay untouched. `SetPreloaded` should answer true and leave the text alone when `IsPreloaded` is absent. `SetVehicleNumber` on a first vehicle without a number should answer false and leave the second vehicle's number as it was. A padded value given to `SetStartTime` should be stored with its padding.

@@ -21,7 +21,17 @@
 namespace scenarios {
 namespace {
 constexpr size_t npos = std::string::npos;
-}
+
+// Writes `value`, exactly as given, into the first element `tag` between `from` and `end`. False,
+// and nothing written, when there is none. A change of length moves everything behind the element,
+// `end` included; the caller has to allow for that.
+bool SetValueWithin(std::string& xml, std::string_view tag, size_t from, size_t end, const std::string& value) {
+  const Element e = FindElement(xml, tag, from, end);
+  if (!e.Found()) return false;
+  xml.replace(e.valueStart, e.valueEnd - e.valueStart, value);
+  return true;
+}
+}  // namespace
 
 // The longest result of 15 significant digits with sign, point and exponent is far shorter than 64
 // characters, so the conversion cannot run out of room. General form changes to an exponent from
@@ -72,14 +82,12 @@
   // Each search starts again at the beginning of the service name, so the languages may stand in
   // any order there.
   for (const char* language : {"English", "French", "Italian", "German", "Spanish"}) {
-    const Element e = FindElement(xml, language, service.valueStart, end);
-    if (!e.Found()) continue;
-    const std::string trimmed = vb::Trim(name);
-    xml.replace(e.valueStart, e.valueEnd - e.valueStart, trimmed);
-    // Replacing "Old" by "Express" moves the end 4 characters on. With the old end the last
-    // language could fall outside the search after a longer name, and text behind the service name
-    // could fall inside it after a shorter one.
-    end = end + trimmed.size() - (e.valueEnd - e.valueStart);
+    const size_t before = xml.size();
+    SetValueWithin(xml, language, service.valueStart, end, vb::Trim(name));
+    // Replacing "Old" by "Express" moves the end 4 characters on; a missing language leaves it
+    // where it is. With the old end the last language could fall outside the search after a longer
+    // name, and text behind the service name could fall inside it after a shorter one.
+    end = end + xml.size() - before;
   }
   return true;
 }
@@ -125,19 +133,14 @@
 
 bool SetPreloaded(std::string& xml, const VehicleBlock& vehicle, const std::string& value) {
   if (FindFrom(xml, "<InitialLevel/>", vehicle.start, vehicle.end) != npos) return false;
-  size_t at = vehicle.start;
-  const Element e = FindElement(xml, "IsPreloaded", at, vehicle.end);
-  // A vehicle without an IsPreloaded element is left as it is and still answers true; false is
-  // kept for the empty InitialLevel.
-  if (e.Found()) xml.replace(e.valueStart, e.valueEnd - e.valueStart, value);
+  // A vehicle without an IsPreloaded element is left as it is and still answers true, so the
+  // result of the write is not passed on; false is kept for the empty InitialLevel.
+  SetValueWithin(xml, "IsPreloaded", vehicle.start, vehicle.end, value);
   return true;
 }
 
 bool SetVehicleNumber(std::string& xml, const VehicleBlock& vehicle, const std::string& number) {
-  const Element e = FindElement(xml, "UniqueNumber", vehicle.start, vehicle.end);
-  if (!e.Found()) return false;
-  xml.replace(e.valueStart, e.valueEnd - e.valueStart, vb::Trim(number));
-  return true;
+  return SetValueWithin(xml, "UniqueNumber", vehicle.start, vehicle.end, vb::Trim(number));
 }
 
 std::string NextVehicleNumber(const std::string& number, double draw) {
@@ -155,17 +158,11 @@
   // in the consist.
   const size_t service = FindFrom(xml, "</ServiceName>", consist.start, consist.end);
   if (service == npos) return false;
-  const Element e = FindElement(xml, "StartTime", service, consist.end);
-  if (!e.Found()) return false;
-  xml.replace(e.valueStart, e.valueEnd - e.valueStart, seconds);
-  return true;
+  return SetValueWithin(xml, "StartTime", service, consist.end, seconds);
 }
 
 bool SetServiceClass(std::string& xml, const VehicleBlock& consist, const std::string& value) {
-  const Element e = FindElement(xml, "ServiceClass", consist.start, consist.end);
-  if (!e.Found()) return false;
-  xml.replace(e.valueStart, e.valueEnd - e.valueStart, vb::Trim(value));
-  return true;
+  return SetValueWithin(xml, "ServiceClass", consist.start, consist.end, vb::Trim(value));
 }
 
 namespace {
